The tests read a mapping back from disk successfully just once, through a link whose name ends in ".csv". No mapping file in the tab-separated form is read that way, so a mistake in choosing the form from the file name could go unnoticed. Please cover that choice for ".csv" names and for names that merely resemble them, because a wrong choice misreads the user's list of renames.

The header promises that a mapping file is read as CSV when its name ends in ".csv" and as tab-separated text otherwise. `readFile` takes no form argument, so the name alone decides how the bytes are split. The check at the end of `unreadableFiles` reads `link.csv` and expects the entry `1:a|b`. That covers one side of the decision. If `formOf` answered `Form::Csv` for any path at all, this check would still pass, while a mapping named `map.tsv` would be split at commas instead of tabs.

I want a separate data-driven test, because the choice of form has nothing to do with refusing unreadable files. Calling `parse` with more texts would not help, since its caller passes the form explicitly. Checking `formOf` alone would be shorter, but it would not show that `readFile` respects the answer. So each row creates a real file in a `TestTree`, compares the result of `formOf` for its path, and then reads the same path with `readFile`.

The file's content has to tell the two forms apart. A plain pair such as a and b would do so only weakly, so I use an old name that contains a comma, `a,b`, with the new name `c`. For `map.csv` the file holds `"a,b",c`, and for `map.tsv` it holds `a,b`, a tab and `c`. Both must give the single entry `1:a,b|c`. If `map.tsv` were taken for CSV, the comma would separate the columns and the old name would come out as `a`. If `map.csv` were taken for text, its line would have no tab and so only one column. Under the present tests neither name is tried on disk at the end of `unreadableFiles`; with the new rows both are pinned down.

The other rows are names that a careless comparison gets wrong. `map` has no extension, `mapcsv` ends in the letters but lacks the dot, and `map.csv.tsv` has ".csv" in the middle. `maps.csv/map` has it only in the name of the folder, which matters because `formOf` receives a whole path. All four must be read as text. I leave out upper-case extensions, because the header's wording does not say whether ".CSV" counts, and a test should not settle that by accident. I also leave out a link whose name and target ask for different forms, for the same reason.

Nothing else has to change. The entries are compared through the existing `entryTexts` helper, and `root()` serves as the base folder, since a two-column mapping has no location to place in it. The files do not need to exist under the names the mapping lists, because reading a mapping is separate from `check`, which looks at the folder. I also verify that no problem is reported, so a file that yields the right entry along with a complaint still fails.

@@ -33,6 +33,8 @@
     void check();
     void checkedRowsNameTheirFolders();
     void unreadableFiles();
+    void fileNameGivesTheForm_data();
+    void fileNameGivesTheForm();
 };
 
 namespace {
@@ -330,5 +332,33 @@
     QCOMPARE(entryTexts(linked), QStringList{u"1:a|b"_qs});
 }
 
+// A mapping file is read as CSV when its name ends in ".csv", and as text otherwise.
+void NameMappingTest::fileNameGivesTheForm_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("csv") << u"map.csv"_qs << true;
+    QTest::newRow("tsv") << u"map.tsv"_qs << false;
+    QTest::newRow("no extension") << u"map"_qs << false;
+    QTest::newRow("csv without a dot") << u"mapcsv"_qs << false;
+    QTest::newRow("csv before the extension") << u"map.csv.tsv"_qs << false;
+    QTest::newRow("csv in the folder's name") << u"maps.csv/map"_qs << false;
+}
+
+void NameMappingTest::fileNameGivesTheForm()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, csv);
+
+    TestTree tree;
+    // The old name holds a comma, so neither text gives this entry when read in the other form.
+    QVERIFY(tree.createFile(file, csv ? "\"a,b\",c\n" : "a,b\tc\n"));
+    const QString path = tree.path(file);
+    QCOMPARE(NameMapping::formOf(path), csv ? Form::Csv : Form::Text);
+    const MappingRead read = NameMapping::readFile(path, tree.root());
+    QVERIFY(read.problems.empty());
+    QCOMPARE(entryTexts(read), QStringList{u"1:a,b|c"_qs});
+}
+
 QTEST_GUILESS_MAIN(NameMappingTest)
 #include "tst_NameMapping.moc"
